The signed distance of a glyph shape is only accurate on partly covered pixels. All other pixels measure to the nearest pixel that is at least half covered or less than half covered, so how much of an edge pixel is covered is lost. The distance then jumps unevenly beside the edge, by up to about half a pixel, and outlines and borders wobble on slanted and curved strokes. Strokes too thin to half cover any pixel count as infinitely far away. Distances on both sides should follow the anti-aliased edge. Glyphs without partly covered pixels should keep their distances.

`computeDistance` turns the coverage into two boolean grids, `inside` for pixels covered by at least 0.5 and `outside` for the others, and runs `distanceTo` on both. Each result is a distance between pixel centres, and the 0.5 that is subtracted puts the edge halfway between two neighbours. Only pixels whose own coverage lies strictly between 0 and 1 are overwritten with `0.5 - c`, so they are the only ones whose distance knows where the edge really runs.

That halfway point is right when a solid pixel meets an empty one, but not at an anti-aliased edge. Take a row with the coverages 0, 0, 0.2, 1, 1. The third pixel is one fifth covered from the right, so the edge lies 0.3 beyond its centre, and the true distances are 2.3, 1.3, 0.3, -0.7 and -1.7. The present code gives 2.5, 1.5, 0.3, -0.5 and -1.5. Between the second and third pixel the field drops by 1.2, and between the third and fourth by only 0.8, although each step is exactly one pixel.

With 0.8 in the third place the error has the other sign. The second pixel gets 0.5 where 0.7 is right, and the fourth gets -1.5 where -1.3 is right. Along a slanted stroke the coverage of the edge pixels runs through all such values, so the error swings back and forth from row to row.

This matters because the letter art draws its outlines and borders straight from the field, with expressions such as `clamp01(0.5 - (g.distance(x, y) - w))`. With `w` at 1, the second pixel of the first row gets 0 today and should get 0.2. An outline that is meant to be smooth at any width therefore picks up steps that the glyph itself does not have.

Thin strokes fare worse. If no pixel of a glyph reaches 0.5, `inside` is false everywhere, and every grid value stays at `big` or slightly above it. Its root is about a million, so an empty pixel right beside a stroke of coverage 0.4 is reported as that far away, and a border around the stroke has nothing to follow. The letter art renders some shapes at sizes down to 4 pixels, where such strokes are quite possible.

The remedy is to know which edge pixel is the nearest one, and not just how far away it is. If pixel `s` is covered by `cover[s]`, the edge lies `0.5 - cover[s]` beyond its centre, seen from the empty side. The distance is then the distance between the centres plus that offset. For a solid pixel the offset is -0.5, which is exactly what the present code subtracts, so the old rule becomes a special case of the new one.

A tempting shortcut is to seed the transform with the squared offset instead of 0. That does not work, because the transform adds squares. A pixel one step from an edge pixel of coverage 0.2 would get the root of 1 + 0.09, about 1.04, instead of 1.3. The offset has to be added after the root, and for that the identity of the pixel must survive both passes.

The envelope already knows it: `v[k]` is the centre of the lowest parabola at `q`. I let `distance1d` report it in `from`. The column pass stores the index of the nearest covered pixel in the same column, and the row pass looks up that index in the column it picks. The row's indices have to be copied into `column` first, since the loop that writes `nearest` would otherwise overwrite entries it still has to read. The squared distances are still needed between the passes, but the root moves to the place where the offset is added.

The nearest centre is not always the one that gives the shortest way to the edge. Suppose an edge column has the coverages 0.1, 0.3 and 0.5 in successive rows, and I measure from five pixels away in the row of the 0.1. The nearest centre gives 5.4. The next row gives the root of 26 plus 0.2, about 5.30, which is practically the true perpendicular distance. The present code takes the 0.5 pixel as solid and gets about 4.89. So from the nearest pixel I step to whichever of its neighbours shortens the distance, until none does. Every step strictly lowers `best`, so the loop ends, and the result can only be as good as or better than the starting point.

Both sides can share this code. For empty pixels I pass the coverage, and for solid ones `1 - coverage`, with the sign turned afterwards. Only pixels with `cover[i]` at 0 need an answer from a given call, because partly covered pixels keep `0.5 - c`. Skipping the others means that the walk along the edge happens once per empty or solid pixel and not twice.

Counting every partly covered pixel as edge has one risk. A pixel of alpha 254 in the middle of a thick stroke is 0.004 uncovered, and its solid neighbours would suddenly believe that the outside is about 1.5 pixels away. Today it is simply an inside pixel to them. I therefore pass over anything covered by no more than 1/32 when looking for the edge. At a straight edge that costs at most 1/32 of a pixel, because the solid pixel behind such a trace gives nearly the same distance. The trace pixel itself keeps `0.5 - c`, as now.

If a grid has no covered pixel at all for one side, for example a shape without margin that fills its image, `nearest` points at a pixel that is itself not covered. I check for that and leave the value at 1e6, which means the same as today's root of `big` less a half.

For a glyph made only of fully covered and empty pixels nothing changes. The seeds are the same pixels, every offset is -0.5, and no neighbour can beat the nearest centre. Elsewhere callers will see outlines and borders shift by fractions of a pixel, which is the purpose. The new work per pixel is a handful of square roots and usually a short walk, which I expect to be acceptable for letter-sized grids.

A test with a renderer that returns a fixed image can pin this down. The row with alpha 0, 0, 51, 255, 255, repeated over enough rows, should give 2.3, 1.3, 0.3, -0.7 and -1.7 in the middle row. A lone column of alpha 102 should give 1.1 beside it. A solid rectangle should still give 0.5 just outside and -0.5 just inside, and one pixel of alpha 254 deep in that rectangle should leave its neighbours' distances alone.

@@ -2,8 +2,8 @@
  * Turns rendered text into a grid of coverage and signed distance to the glyph's edge, negative
  * inside and positive outside. render copies the platform's alpha into a grid with a margin,
  * records the box of the ink, and then calls computeDistance, which needs the finished coverage.
- * That step runs distanceTo twice, once towards the inside pixels and once towards the outside
- * ones, and joins the results into one field.
+ * That step runs distanceToEdge twice, once on the coverage and once on what the coverage leaves
+ * free, and joins the results into one field.
  */
 #include "art/glyph_shape.h"
 
@@ -15,8 +15,14 @@
 
 namespace {
 
-// Squared distance transform of one row or column (lower envelope of parabolas).
-void distance1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z) {
+// A pixel covered by no more than this is passed over when the edge is looked for: an alpha of 254
+// inside a solid stroke is no edge. At a straight edge this costs at most as much in distance.
+constexpr float kTrace = 1.f / 32;
+
+// Squared distance transform of one row or column (lower envelope of parabolas). from receives the
+// index in f that each result was measured to.
+void distance1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& from, std::vector<int>& v,
+                std::vector<double>& z) {
   const int n = static_cast<int>(f.size());
   const double inf = std::numeric_limits<double>::infinity();
   int k = 0;
@@ -35,37 +41,73 @@
   k = 0;
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < q) ++k;
-    d[q] = (q - v[k]) * (q - v[k]) + f[v[k]];
+    d[q] = (q - v[k]) * (q - v[k]) + f[v[k]], from[q] = v[k];
   }
 }
 
-// Euclidean distance (in pixels) from every pixel to the nearest pixel where `seed` is true.
-std::vector<double> distanceTo(const std::vector<bool>& seed, int w, int h) {
-  // Large but finite: with infinity, two unseeded pixels would make meet subtract infinity from
+// For every pixel the index of the nearest one covered by more than kTrace, measured between
+// centres. Where there is none at all, the index is that of some uncovered pixel.
+std::vector<int> nearestCovered(const std::vector<float>& cover, int w, int h) {
+  // Large but finite: with infinity, two uncovered pixels would make meet subtract infinity from
   // infinity and yield NaN.
   const double big = 1e12;
-  std::vector<double> grid(seed.size());
-  for (std::size_t i = 0; i < seed.size(); ++i) grid[i] = seed[i] ? 0 : big;
+  std::vector<double> grid(cover.size());
+  for (std::size_t i = 0; i < cover.size(); ++i) grid[i] = cover[i] > kTrace ? 0 : big;
+  std::vector<int> nearest(cover.size());
   const int n = std::max(w, h);
   std::vector<double> f(n), d(n), z(n + 1);
-  std::vector<int> v(n);
+  std::vector<int> v(n), from(n), column(w);
   for (int x = 0; x < w; ++x) {
     // distance1d takes its length from f, so f and d are cut to the column here and to the row
-    // below; v and z are only scratch space and may be longer.
+    // below; from, v and z may be longer.
     f.resize(h), d.resize(h);
     for (int y = 0; y < h; ++y) f[y] = grid[y * w + x];
-    distance1d(f, d, v, z);
-    for (int y = 0; y < h; ++y) grid[y * w + x] = d[y];
+    distance1d(f, d, from, v, z);
+    for (int y = 0; y < h; ++y) grid[y * w + x] = d[y], nearest[y * w + x] = from[y] * w + x;
   }
   // The second pass needs squared values, since squares add across the axes: 3 down and 4 across
-  // give 9 + 16 = 25. The root, 5, is taken only at the end.
+  // give 9 + 16 = 25. It picks a column, and the first pass knows the nearest pixel in that one.
   f.resize(w), d.resize(w);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[x] = grid[y * w + x];
-    distance1d(f, d, v, z);
-    for (int x = 0; x < w; ++x) grid[y * w + x] = std::sqrt(d[x]);
+    for (int x = 0; x < w; ++x) f[x] = grid[y * w + x], column[x] = nearest[y * w + x];
+    distance1d(f, d, from, v, z);
+    for (int x = 0; x < w; ++x) nearest[y * w + x] = column[from[x]];
   }
-  return grid;
+  return nearest;
+}
+
+// Distance (in pixels) from the centre of every pixel with no cover to the edge of the covered
+// area. Pixels with any cover keep the 1e6 that also stands for "no edge anywhere".
+std::vector<double> distanceToEdge(const std::vector<float>& cover, int w, int h) {
+  const std::vector<int> nearest = nearestCovered(cover, w, h);
+  std::vector<double> result(cover.size(), 1e6);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int at = nearest[y * w + x];
+      if (cover[y * w + x] > 0 || cover[at] <= kTrace) continue;
+      // The edge lies 0.5 - cover beyond the centre of pixel s: 0.3 beyond it for a cover of 0.2,
+      // and 0.5 before it for a solid pixel.
+      auto edgeAt = [&](int s) {
+        const double dx = s % w - x, dy = s / w - y;
+        return std::sqrt(dx * dx + dy * dy) + (0.5 - cover[s]);
+      };
+      double best = edgeAt(at);
+      // On a slanted edge a fuller pixel may be closer to its edge though its centre is farther
+      // away, so follow the neighbours for as long as the distance shrinks.
+      for (bool moved = true; moved;) {
+        moved = false;
+        const int cx = at % w, cy = at / w;
+        for (int ny = std::max(0, cy - 1); ny <= std::min(h - 1, cy + 1); ++ny)
+          for (int nx = std::max(0, cx - 1); nx <= std::min(w - 1, cx + 1); ++nx) {
+            const int s = ny * w + nx;
+            if (cover[s] <= kTrace) continue;
+            const double d = edgeAt(s);
+            if (d < best) best = d, at = s, moved = true;
+          }
+      }
+      result[y * w + x] = best;
+    }
+  return result;
 }
 
 }  // namespace
@@ -97,19 +139,17 @@
 }
 
 void GlyphShape::computeDistance() {
-  std::vector<bool> inside(coverage_.size()), outside(coverage_.size());
-  for (std::size_t i = 0; i < coverage_.size(); ++i) inside[i] = coverage_[i] >= 0.5f, outside[i] = !inside[i];
-  const auto toInside = distanceTo(inside, w_, h_);
-  const auto toOutside = distanceTo(outside, w_, h_);
+  std::vector<float> uncovered(coverage_.size());
+  for (std::size_t i = 0; i < coverage_.size(); ++i) uncovered[i] = 1.f - coverage_[i];
+  const auto toInside = distanceToEdge(coverage_, w_, h_);
+  const auto toOutside = distanceToEdge(uncovered, w_, h_);
   distance_.resize(coverage_.size());
   for (std::size_t i = 0; i < coverage_.size(); ++i) {
-    // The transform measures between pixel centres, while the edge lies halfway between
-    // neighbours, hence the 0.5: a pixel next to the shape is 1 away from it and gets 0.5. A
-    // partly covered pixel uses its coverage instead, so 0.7 gives -0.2.
+    // Pixels on the edge know their distance best from their own coverage, so 0.7 gives -0.2; the
+    // empty and the solid ones measure to the edge. The coverages 0, 0.2, 1 in a row thus give
+    // 1.3, 0.3, -0.7.
     const double c = coverage_[i];
-    // Pixels on the edge know their distance best from their coverage; the others from the transform.
-    double d = inside[i] ? -(toOutside[i] - 0.5) : toInside[i] - 0.5;
-    if (c > 0 && c < 1) d = std::clamp(0.5 - c, -0.5, 0.5);
+    const double d = c <= 0 ? toInside[i] : c >= 1 ? -toOutside[i] : 0.5 - c;
     distance_[i] = static_cast<float>(d);
   }
 }
